The jump reload test is meant to show that a reload picks jumps by the end they leave from. For constellation 11 and region 1, however, it checks only how many jumps came back, and that number is the same if the wrong end is used. The test should fail when a constellation or region reload selects by the arriving end, and should confirm which jumps each successful reload brings.

The checks after `LoadConstellationJumps(11)` and `LoadRegionJumps(1)` compare only `data.Jumps.size()`, with 2 and 5. The systems in this map form a chain, 1-2-3-4, with a jump in each direction on every link. In such a chain, as many jumps arrive in a constellation or region as leave it. A size therefore cannot tell a correct reload from one that filters on the wrong end, although that is what the test is there to prove. The region -5 case just before these checks is sound, because it looks at `fromSystem` and `toSystem` of its single jump.

Constellation 11 holds system 3. The jumps leaving it are 3 to 2 and 3 to 4, while the jumps arriving are 2 to 3 and 4 to 3. Both selections have size 2, so the present check passes either way. Region 1 has the same weakness: the correct five jumps include 3 to 4, the wrong five include 4 to 3 instead, and 5 is accepted for both. If I compare the ends, the first case expects exactly {3, 2} and {3, 4}, so an arriving-end filter fails at once. The second case fails on its last pair.

One alternative is to add a one-way jump so that the two counts differ. That would separate these two selections, but a count would still say nothing about which jumps came back, and the sizes expected elsewhere in the test would shift. Comparing the pairs states the intent directly, and it keeps the size requirement, because two vectors of different length are never equal. A failure also prints the pairs, which says more than a wrong number.

I translate the indexes in `Jump` to `solarsystemID` through `SolarSystems()`, so the expected values use the same ids as the map that the test builds and do not rely on the catalogue's order. Using `at` means a bad index throws instead of reading out of bounds. I sort the pairs because this test is about selection, and I do not want it to depend on the row order of a reload. The helper belongs in the fixture beside `open()`, since it reads `data`. It needs `<utility>` for `std::pair`, and `<algorithm>` is already included for the sort.

Constellation 10 deserves a case too: three jumps leave it and three arrive, and only the pair crossing to system 3 differs, {2, 3} against {3, 2}. The final `LoadAllJumps` should list all six pairs, so that the return from an empty scope is checked by content as well. The empty scope itself needs nothing more than its present check. The program should already satisfy all of this, since `LoadConstellationJumps` probably filters on the leaving constellation just as the region reload does for -5.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -33,6 +34,19 @@
         jumps(map);
     }
     void open() { data.OpenMapData(dir.file("mapdata.mdb")); }
+
+    // The loaded jumps as {leaving, arriving} system ids, sorted: for checks
+    // of which jumps a load selects, whatever order their rows come in.
+    using Ends = std::vector<std::pair<int32_t, int32_t>>;
+    Ends loadedEnds() const
+    {
+        Ends ends;
+        for (const Jump& j : data.Jumps)
+            ends.emplace_back(data.SolarSystems().at(size_t(j.fromSystem)).solarsystemID,
+                              data.SolarSystems().at(size_t(j.toSystem)).solarsystemID);
+        std::sort(ends.begin(), ends.end());
+        return ends;
+    }
 
     TempDir dir;
     RecordingProgress progress;
@@ -100,16 +114,20 @@
     ASSERT_EQ(data.Jumps.size(), 1u);
     EXPECT_EQ(data.Jumps[0].fromSystem, 3) << testing::PrintToString(data.Jumps[0]);
     EXPECT_EQ(data.Jumps[0].toSystem, 2);
+    // In the chain 1-2-3-4 as many jumps arrive in a scope as leave it, so
+    // only the ends tell the two selections apart, not the count.
     data.LoadConstellationJumps(11);
-    EXPECT_EQ(data.Jumps.size(), 2u);
+    EXPECT_EQ(loadedEnds(), (Ends{{3, 2}, {3, 4}}));
+    data.LoadConstellationJumps(10);
+    EXPECT_EQ(loadedEnds(), (Ends{{1, 2}, {2, 1}, {2, 3}}));
     data.LoadRegionJumps(1);
-    EXPECT_EQ(data.Jumps.size(), 5u);
+    EXPECT_EQ(loadedEnds(), (Ends{{1, 2}, {2, 1}, {2, 3}, {3, 2}, {3, 4}}));
     // A scope that no jump leaves: no jumps, no error.
     data.LoadConstellationJumps(12345);
     EXPECT_TRUE(data.Jumps.empty());
     EXPECT_FALSE(progress.visible);
     data.LoadAllJumps();
-    EXPECT_EQ(data.Jumps.size(), 6u);
+    EXPECT_EQ(loadedEnds(), (Ends{{1, 2}, {2, 1}, {2, 3}, {3, 2}, {3, 4}, {4, 3}}));
 }
 
 TEST_F(JumpsTest, AnEndMissingFromTheCatalogueFails)
